A program that StartDetached launches is meant to run on by itself, but on Windows it still takes over two things from the way we were started. It joins our job object, so a launcher that ends the job also ends the editor, along with any unsaved text. It also runs at idle or below normal priority when we do. Please let started programs leave our job where that job permits it, and always start them at normal priority. Where the job does not permit leaving, starting must work as it does now.

StartDetached calls CreateProcessW with 0 for the creation flags and then closes both handles, with a comment saying that the program runs on. Closing the handles does mean that we do not wait. It does not make the new process independent, because with flags of 0 Windows passes on some of our own circumstances to it.

The first of these is the job object. If our process belongs to a job, a child normally joins the same job. Launchers, build runners and some terminals put what they start into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that nothing outlives them. When the last handle to such a job closes, every process in it is terminated without a chance to save. For a text editor that the user is typing in, that is the worst outcome.

The second is the priority class. When CreateProcessW gets no priority flag, the child is given normal priority, unless the caller runs at idle or below normal priority, in which case the child gets the caller's class. Someone who starts us with low priority therefore gets a low-priority Notepad too, although the editor is an interactive program in its own window. Naming NORMAL_PRIORITY_CLASS settles this, and it equals the default for a caller at normal priority or higher.

For the job, Windows offers CREATE_BREAKAWAY_FROM_JOB, but I cannot pass it unconditionally. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that succeeds today would turn into an error message. So I ask first: QueryInformationJobObject with a null job handle reports on the job of the calling process, and I add the flag only if the limit is set there.

The obvious alternative is to try with the flag and to repeat the call without it after ERROR_ACCESS_DENIED. I prefer the query. The same error code also arises when the program file itself may not be run, so the retry would sometimes repeat a start that cannot succeed. In addition, CreateProcessW may write to the command line, as the comment above the call says, so a second attempt would need a fresh copy. Asking beforehand keeps one call and one failure path.

Nested jobs need a moment of care. With a null handle the query looks at the innermost job of our process, and that is also the job that decides whether the breakaway request is accepted. If it accepts, the child leaves that job and then its parents, up to the first one that does not allow it. The answer from the query and the behaviour of CreateProcessW therefore agree, even though an outer job may still hold the child.

Two further cases need no flag. If we are in no job at all, the query fails, JobAllowsBreakaway returns false, and there is nothing to leave. If the job has JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, children stay outside it without asking. In that case testing only JOB_OBJECT_LIMIT_BREAKAWAY_OK is right, and the helper's comment records the reason.

Take a launcher whose job has the limits KILL_ON_JOB_CLOSE and BREAKAWAY_OK, so LimitFlags is 0x2800. At present the creation flags are 0, Notepad joins the job, and it is terminated when the launcher closes the job. With the new lines the test against 0x800 succeeds, the flags become NORMAL_PRIORITY_CLASS together with CREATE_BREAKAWAY_FROM_JOB, which is 0x01000020, and Notepad stays open after the job is gone.

Now take a job with KILL_ON_JOB_CLOSE alone, so LimitFlags is 0x2000. The test against 0x800 gives false, and the flags are just NORMAL_PRIORITY_CLASS, 0x20. Notepad starts as before and remains in the job, because its owner has not agreed to let anything go. I do not want to work around that decision, for example by having another process do the start. The comment after the call should admit this limit instead of promising that the program always runs on.

The decision belongs in StartDetached and not in OpenInTextEditor. Running on its own is what StartDetached is for, and the reason applies to any program started through it. Its signature stays the same, so callers that pass a command line and a name, with or without an application path, compile unchanged. I also compute the flags before CreateProcessW, so that a failed job query cannot replace the error code that GetLastError supplies for the failure message.

The priority goes into a named constant next to kTextEditor, because a bare NORMAL_PRIORITY_CLASS in the call looks redundant and invites someone to remove it. The job question gets its own small function in the unnamed namespace, since it has a failure case and a reason that need explaining. The rest of StartDetached, including how the window is shown and the failure text, needs no change.

A test should put a helper process into a job with both limits, let it start a probe through StartDetached, and check with IsProcessInJob that the probe is outside that job. A second run without JOB_OBJECT_LIMIT_BREAKAWAY_OK should check that the start still succeeds and that the probe is inside. For the priority, a helper at below normal priority should start a probe that reports NORMAL_PRIORITY_CLASS from GetPriorityClass. The job assignment should happen in a helper process, because a process cannot be taken out of a job again and the test runner would be stuck in it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kTextEditor[] = "notepad.exe";
+
+// Named outright for every program started: with no class given, CreateProcessW
+// hands our own on when that is idle or below normal, and an editor the user
+// types in should not lag because we were started with low priority.
+constexpr DWORD kStartPriority = NORMAL_PRIORITY_CLASS;
 
 bool NeedsQuotes(std::wstring_view part) {
   return part.empty() || part.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
@@ -40,6 +45,21 @@
   }
   line.append(2 * backslashes, L'\\');
   line += L'"';
+}
+
+// Whether the job object we run in, if any, lets a process started from here
+// leave it on request. Of nested jobs the innermost is asked, which is also
+// the one that decides whether CreateProcessW accepts the request. A job with
+// JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps no child anyway, so it needs no
+// request.
+bool JobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The null handle stands for our own job; the query fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 }  // namespace
@@ -79,6 +99,12 @@
 
 Status StartDetached(std::wstring command_line, const std::string& program,
                      const std::filesystem::path& application) {
+  DWORD flags = kStartPriority;
+  // A launcher may end all of its job at once, and the program started here,
+  // unsaved text included, would end with it. Leaving is requested only where
+  // the job allows it: elsewhere the request makes CreateProcessW fail with
+  // ERROR_ACCESS_DENIED.
+  if (JobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -86,11 +112,12 @@
   PROCESS_INFORMATION started{};
   // CreateProcessW may write to the command line, hence the copy taken.
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(),
-                      nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+                      nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started)) {
     return Status::Failure("Could not start " + program + ": " +
                            WindowsErrorReason(GetLastError()) + ".");
   }
-  // Not waited for: the handles go, the program runs on.
+  // Not waited for: the handles go, the program runs on. Only a job that does
+  // not allow leaving can still end it together with us.
   const UniqueKernelHandle process(started.hProcess);
   const UniqueKernelHandle thread(started.hThread);
   return Status::Ok();
